`roadhop-match-shots` always plays both of its rounds and rewrites all three pictures, even when only one has gone stale. Retaking the connection-lost panel means sitting through the winning round first, and the docs pick up rewritten files that nobody wanted to touch.

Let the user pick rounds with `--round NAME`, which can be given more than once. The names are `win` and `connection-lost`. Add `--list` to print the rounds with their pictures and play none. An unknown round name should be refused with exit code 2 before anything is played. Without these options, the same pictures come out in the same order as today.

The end of `main` holds two hard-coded calls to `Play`. The first writes `match-racing.png` and `match-result.png` with `dropConnection` false, and the second passes an empty racing path, writes `match-connection-lost.png` and sets `dropConnection` to true. Nothing on the command line chooses between the calls, because the only option that carries a value is `--out`. Whoever wants one picture therefore gets all three.

That costs more than time. The tool exists to produce pictures for the docs, and each run overwrites all three of them in the output folder. A rendered frame is probably not byte-identical from one run to the next, so refreshing one panel also touches two images that were fine. The workaround today is to send the output elsewhere with `--out` and copy one file back by hand.

The underlying cause is that a round has no identity in the program. It exists only as an argument combination: two paths, one of which may be empty, and a bool. There is nothing a user could name and nothing the program could list. So before adding an option I want a round to be a value with a name, a short description, its file names and the one behavioural switch, which is `dropConnection`.

I put these values into a constant array, `kRounds`, in the order the rounds are played now. `Play` then takes a `Round` and the output folder instead of two paths and a bool. This also removes the call in which a reader has to remember what the empty string and the trailing `true` mean. A null `racing` pointer now says that the round has no race picture, and the check before that capture becomes a plain test of the pointer.

A smaller alternative would be a pair of flags such as one to skip the win and one to skip the lost connection. It needs fewer lines, but every later round would bring another flag and another condition in `main`, and the usage text, the parsing and the calls would have to be kept in step by hand. With the array, a new round that differs only in its files and its ending is one more entry, and `--round`, `--list` and the play loop all pick it up.

I also considered selecting by picture file instead of by round. That suits the docs slightly better, but `match-racing.png` and `match-result.png` come from the same race, so asking for one would still play the whole round. Selecting the round is more honest about what the tool does, and `--list` shows which files belong to which round, so going from a stale picture to the right name is easy.

The chosen names go into a `std::set<std::string>`, and an empty set means every round. The final loop walks `kRounds` and skips a round only when the set is non-empty and lacks its name. This gives two useful properties without extra code: naming a round twice plays it once, and the play order is always that of the array, whatever order the options come in. The output does not depend on play order because the rounds write different files, so I see no reason to honour the order on the command line.

Take `--round connection-lost` as an example. Under the present code, `--round` matches no branch, so the tool prints `unknown or incomplete option "--round"` with the usage and returns 2. Under the new code the set holds `connection-lost`, the loop skips `win`, and only `match-connection-lost.png` is requested. With no arguments the set is empty, and both rounds run in the present order with the same three file names under the same folder.

A misspelt name has to fail early. For `--round lost`, the parser finds no such round, prints `unknown round "lost"` followed by the list of valid ones to the error stream, and returns 2, the code already used for a bad option. This happens while the arguments are being read, so the room server has not started and no window has opened. A trailing `--round` with no value fails the `i + 1 < argc` test and falls into the existing branch for an unknown or incomplete option, just as a bare `--out` does.

`--list` acts as soon as it is reached, the way `--help` already does: it prints to standard output and returns 0. I share one function between the listing and the error message, taking the stream as a parameter, so the two cannot disagree about the names. The usage text changes from one line to a line per option, since three options no longer fit into the single parenthesis. Anyone comparing the `--help` output literally would notice that, but it is meant for people.

What happens within a round stays as it is. The hub still receives three coins and half a second of frames before the optional race picture, then either the disconnect or `win.Invoke(1)`, then 1.5 seconds of frames before the result picture. The exit status also keeps its meaning: the first round that returns a non-zero code ends the run with that code, and the run returns 0 otherwise. Each round probably stands on its own, since `Play` sets up its own engine and connection, so playing `connection-lost` without `win` before it should give the same panel; that is the one assumption worth checking by eye.

The tool needs a window, so automated coverage is best aimed at the argument handling, which does not. A check could pin down that `--list` exits with 0 and mentions `win`, `connection-lost` and all three file names, and that an unknown round exits with 2. By hand, I would run it into an empty folder once per round and once with no options. Those runs should leave two files for `win`, one for `connection-lost` and three for the default.

@@ -1,10 +1,13 @@
-// roadhop-match-shots [--out DIR]
+// roadhop-match-shots [--out DIR] [--round NAME]... [--list]
+// Plays every round below, or only those named with --round; --list prints their names.
+//
 // Pictures of the online match for the docs, in a window: one player alone in a room on a
 // room server inside this process plays scene 2 as a car would tell the hub (start, three
 // coins, the win place), and the result panel is captured during the wait before the menu.
 // A second round loses the connection mid-race instead of winning.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "online/OnlineEventManager.h"
@@ -25,9 +28,38 @@
     return 1;
 }
 
-// One match: the race picture (when `racing` names a file), then the result picture.
-int Play(rh::RoomServer& server, const std::string& racing, const std::string& result,
-         bool dropConnection) {
+// One round: its name for --round, what it shows, and the pictures it leaves.
+struct Round {
+    const char* name;
+    const char* about;
+    const char* racing;   // the race picture's file, null for none
+    const char* result;   // the result picture's file
+    bool dropConnection;  // loses the connection mid-race instead of winning
+};
+
+// In the order they are played.
+constexpr Round kRounds[] = {
+    {"win", "the race, then the result of a win", "match-racing.png", "match-result.png", false},
+    {"connection-lost", "the result of a connection lost mid-race", nullptr,
+     "match-connection-lost.png", true},
+};
+
+bool IsRound(const std::string& name) {
+    for (const Round& round : kRounds)
+        if (name == round.name) return true;
+    return false;
+}
+
+void ListRounds(std::ostream& to) {
+    for (const Round& round : kRounds) {
+        to << "  " << round.name << ": " << round.about << " (";
+        if (round.racing) to << round.racing << ", ";
+        to << round.result << ")\n";
+    }
+}
+
+// One match: the race picture (when the round has one), then the result picture, into `out`.
+int Play(rh::RoomServer& server, const Round& round, const std::string& out) {
     rh::Settings settings;
     settings.Set("headless", "0");
     auto engine = rh::test::MakeEngine(settings);
@@ -70,16 +102,16 @@
     framesFor(2.0f);
     for (int i = 0; i < 3; ++i) hub->AddScoreEvent.Invoke();
     framesFor(0.5f);
-    if (!racing.empty()) {
-        render->RequestCapture(racing, 1);
+    if (round.racing) {
+        render->RequestCapture(out + "/" + round.racing, 1);
         frame();
     }
-    if (dropConnection)
+    if (round.dropConnection)
         net.Disconnect();
     else
         hub->win.Invoke(1);
     framesFor(1.5f);
-    render->RequestCapture(result, 1);
+    render->RequestCapture(out + "/" + round.result, 1);
     frame();
     render->FinishCaptures();
     return 0;
@@ -90,7 +122,11 @@
 int main(int argc, char** argv) {
     std::string out = "docs";
     const char* usage =
-        "usage: roadhop-match-shots [--out DIR]  (pictures into DIR, default docs)\n";
+        "usage: roadhop-match-shots [--out DIR] [--round NAME]... [--list]\n"
+        "  --out DIR     pictures into DIR, default docs\n"
+        "  --round NAME  play only this round; repeat it for more\n"
+        "  --list        print the rounds and their pictures, play none\n";
+    std::set<std::string> chosen;  // empty: every round
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -98,6 +134,17 @@
             return 0;
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--list") {
+            ListRounds(std::cout);
+            return 0;
+        } else if (arg == "--round" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsRound(name)) {
+                std::cerr << "roadhop-match-shots: unknown round \"" << name << "\", have:\n";
+                ListRounds(std::cerr);
+                return 2;
+            }
+            chosen.insert(name);
         } else {
             std::cerr << "roadhop-match-shots: unknown or incomplete option \"" << arg << "\"\n"
                       << usage;
@@ -112,7 +159,9 @@
     rh::RoomServer server(options);
     std::string error;
     if (!server.Start(error)) return Fail(error);
-    if (int rc = Play(server, out + "/match-racing.png", out + "/match-result.png", false))
-        return rc;
-    return Play(server, "", out + "/match-connection-lost.png", true);
+    for (const Round& round : kRounds) {
+        if (!chosen.empty() && !chosen.count(round.name)) continue;
+        if (int rc = Play(server, round, out)) return rc;
+    }
+    return 0;
 }
